The surround panner tests check single directions: the front, the corners, the centre and 105 degrees with three outputs. A rendering that favours one side, leaks into a speaker away from the source, or ignores moved speakers until the source itself moves could pass them, and no test looks at the samples that come out of a block. Please extend the tests so that three and four outputs are checked around the circle, in left-right symmetry, after a speaker move and in the settled audio, and so that SquareMapping is checked at the middles of its edges as well.

The header comment of this file lists what the tests cover: the served counts, constant power, corners, the centre, corners taken from speaker positions, the mapping functions and no allocation while sources move. Apart from constant power, these are checks at chosen points or checks that ignore direction. Constant power is a weak guard here, because a panner that sends everything to the wrong speaker still has power 1. What is missing is a statement about which speakers play between the chosen points.

The corner test shows the gap well. Its last check places a source at 105 degrees with three outputs and expects right and back at 0.70711 each. Nothing beside it checks the left side at -105 degrees, and nothing checks the same direction with four outputs, where the order is left, centre, right, back. A mistake in the left sector, or in how the rear is handled with a centre present, passes that line untouched.

The expected values for those extra points follow from the same arithmetic. With corners at 30 and 180 degrees, 105 lies 75 degrees into a sector of 150, which is exactly half. The weights are therefore 0.5 and 0.5, and their square roots are 0.70711. With four outputs that gives {0, 0, 0.70711, 0.70711} at 105 degrees and {0.70711, 0, 0, 0.70711} at -105, while three outputs give {0.70711, 0, 0.70711} at -105.

For a whole sweep I do not want to write expected gains per angle, because that would copy the interpolation into the test and pin more than the panner promises. Symmetry is a better statement: moving a source from a to -a must swap left and right and leave the other outputs alone. The front outputs run from left to right in both layouts and the back is last, so reversing all entries but the last mirrors the three-output and the four-output vector alike.

The sweep for symmetry runs from 5 to 175 degrees and leaves out 0 and 180. Straight behind is the awkward direction. Both rear corners lie at 180 degrees, so the sector between them has no width, and rounding in the position may place a source at 180 and one at -180 on the same side of it. Those two points are mirror images only in exact arithmetic. The existing check at 180 degrees already covers that direction on the circle.

The second sweep states which speakers may play at radius 1 or 5 with no elevation. The header of SquareMapping says that such a source lands on the perimeter of the square. Inside the front sector the rear must then be silent. Outside that sector the centre must be silent, and so must the front speaker on the opposite side. I also compare the rear weight of the two layouts, since the centre only takes over what the front pair shares and has no business changing the rear.

Comparing two renderings needs some care with rounding. The gains are square roots of weights, so a residue of 1e-8 in a weight that should be 0 becomes 1e-4 in the gain, and a residue of 1e-6 becomes 1e-3, which is the whole tolerance of expectGains. For known values that tolerance is fine. For the sweeps I square the gains again in a small helper and compare weights to within 1e-4, so the tolerance means the same near silence as it does near full level.

I avoid claiming that a source at radius 5 has exactly the gains of one at radius 1. That is probably so, but the mapping only promises that both lie on the perimeter. The speaker sets checked in the sweep follow from that promise alone, so the test stays on the documented side.

Moved speakers are the next gap. The neighbouring checks set speaker positions and then use gainsFor, which sets the source position again and so renders it anew in any case. A panner that forgot to render its standing sources after SetLoudspeakerPositions would pass. AmplitudePanning asks a derived class that uses speakers to call forceUpdate after rebuilding its tables, so the new test places two sources, moves the speakers and reads the gains without touching the sources.

I take -60 and 60 degrees for those sources. With the front corners at -30 and 30, each lies 30 degrees into a rear sector of 150, so the back receives probably about 0.2 of the weight, a gain near 0.45. The test only asks for more than 0.1, which is enough to show that the starting state differs from the final one. Once the speakers stand at -60 and 60, the first source must give {1, 0, 0} and the second {0, 1, 0}. Two sources also show that the update does not stop at source 0.

For panc I choose corners at -30, 30, 110 and -110 degrees, so that the sectors are 60, 80, 140 and 80 degrees wide. An even spread means that the middle of each sector maps to the middle of its edge: 70 degrees goes to (1, 0) and 180 goes to (0, -1). The latter matters because its sector crosses the step from 180 to -180. An implementation that compared raw angles there could go wrong in that sector while looking right in the other three.

The same test sweeps the whole circle and requires the larger of |x| and |y| to be 1, at distances 1 and 10, and it expects the centre straight above. For panr4 and panr5 I use six known points: the four corners, the middle of the front edge and the centre. At (0, 1) the four weights are 0.5, 0.5, 0 and 0, and the five-weight form must put everything into the centre. At (0, 0) the front pair's two quarters become a centre weight of 0.5, while each rear weight stays at 0.25. This also pins the order of the outputs, which a sum to 1 cannot do.

Finally, the block test that is there counts allocations and never reads its output buffers. I add a test that runs two constant inputs, 0.5 and 0.25, and compares every output sample with 0.5 times the first source's gain plus 0.25 times the second's. Changes are heard as ramps over one to two periods of 30 ms. At 48 kHz a period is about 1440 samples, so 100 blocks of 64 samples, 6400 in all, leave the ramps well behind before the last block is read.

Everything stays within this file, with <algorithm> as the one new include, for std::reverse and std::max. The header comment has to grow with the coverage, since it lists what the tests do and would otherwise be out of date. The present checks keep their values and tolerances. The new ones rest on documented behaviour, so if one of them fails, I would look at the panner before loosening a tolerance.

@@ -3,14 +3,17 @@
  * panc maps an angle and four corner angles to a point on a square, and panr4 and panr5 turn a
  * point into four or five non-negative weights that sum to one. gainsFor places source 0 and
  * copies one gain per output. expectGains compares those gains with a tolerance wide enough for
- * rounding that the square root enlarges. The tests cover the served counts, constant power,
- * corners, the centre, corners taken from speaker positions, the mapping functions on their own,
- * and no allocation while sources move.
+ * rounding that the square root enlarges, and weightsFor squares the gains again for comparisons
+ * between two renderings. The tests cover the served counts, constant power, left-right symmetry,
+ * the speakers that play around the circle, corners, the centre, corners taken from speaker
+ * positions, standing sources when the speakers move, the mapping functions on their own, the
+ * settled output of the blocks, and no allocation while sources move.
  */
 #include "ZorvSurroundPanning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -47,6 +50,14 @@
   ASSERT_EQ(g.size(), expected.size());
   // The 1e-3 tolerance covers the square-root residue described above.
   for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], expected[k], 1e-3f) << what << k;
+}
+
+// The weights behind the gains. Squaring undoes what the square root does to a
+// rounding residue, so two renderings can be compared near silence as well.
+std::vector<float> weightsFor(SurroundPanning& p, CartesianVector const& q) {
+  std::vector<float> w = gainsFor(p, q);
+  for (float& v : w) v *= v;
+  return w;
 }
 
 TEST(SurroundPanning, OnlyThreeOrFourOutputsAreServedAndSourcesStartInFront) {
@@ -83,6 +94,43 @@
           for (float v : g) ASSERT_GE(v, 0.f);
         }
       }
+    }
+  }
+}
+
+TEST(SurroundPanning, MirroredSourcesSwapLeftAndRight) {
+  for (unsigned int m : {3u, 4u}) {
+    SurroundPanning p(1, m);
+    // 5 to 175 degrees: straight ahead and straight behind are their own mirror images.
+    for (int k = 1; k < 36; ++k) {
+      for (float radius : {0.3f, 1.f, 5.f}) {
+        auto const w = weightsFor(p, at(5.f * k, radius));
+        auto mirrored = weightsFor(p, at(-5.f * k, radius));
+        // The front outputs run from left to right and the back is last.
+        std::reverse(mirrored.begin(), mirrored.end() - 1);
+        for (unsigned int j = 0; j < m; ++j) {
+          EXPECT_NEAR(w[j], mirrored[j], 1e-4f) << m << " at " << 5 * k << " r " << radius;
+        }
+      }
+    }
+  }
+}
+
+TEST(SurroundPanning, OnTheCircleOnlyTheSpeakersAroundTheSourcePlay) {
+  SurroundPanning three(1, 3);
+  SurroundPanning four(1, 4);
+  for (int k = 1; k < 72; ++k) {
+    float const a = 5.f * k - 180.f;
+    for (float radius : {1.f, 5.f}) {
+      auto const w3 = weightsFor(three, at(a, radius));
+      auto const w4 = weightsFor(four, at(a, radius));
+      // The back is silent between the front corners, the centre everywhere else.
+      bool const inFront = a >= -30.f && a <= 30.f;
+      EXPECT_NEAR(inFront ? w3[2] : w4[1], 0.f, 1e-4f) << a;
+      // Beyond a front corner the front speaker of the other side is silent.
+      if (!inFront) EXPECT_NEAR(a > 0.f ? w3[0] : w3[1], 0.f, 1e-4f) << a;
+      // The centre takes from the front pair only, so the back is the same in both layouts.
+      EXPECT_NEAR(w4[3], w3[2], 1e-4f) << a;
     }
   }
 }
@@ -101,6 +149,10 @@
   // 105 degrees is midway between the right corner at 30 and the back at 180, so right and back
   // share the signal equally at 0.70711 each.
   expectGains(gainsFor(three, at(105.f)), {0.f, 0.70711f, 0.70711f}, "half way to the back ");
+  // The same on the left, and with four outputs, where the centre stays silent.
+  expectGains(gainsFor(three, at(-105.f)), {0.70711f, 0.f, 0.70711f}, "half way, left of 3 ");
+  expectGains(gainsFor(four, at(105.f)), {0.f, 0.f, 0.70711f, 0.70711f}, "half way, right of 4 ");
+  expectGains(gainsFor(four, at(-105.f)), {0.70711f, 0.f, 0.f, 0.70711f}, "half way, left of 4 ");
 }
 
 TEST(SurroundPanning, CentreAndStraightUpAreTheMiddleOfTheSquare) {
@@ -131,6 +183,21 @@
   three.SetLoudspeakerPositions(lrs.data());
   EXPECT_NEAR(three.GetCorners()[0], -60.f, 1e-4f);
   expectGains(gainsFor(three, at(-60.f)), {1.f, 0.f, 0.f}, "left ");
+}
+
+TEST(SurroundPanning, StandingSourcesAreRenderedAgainWhenTheSpeakersMove) {
+  SurroundPanning p(2, 3);
+  p.SetSourcePosition(0, at(-60.f), false);
+  p.SetSourcePosition(1, at(60.f), false);
+  // Both sources lie beyond the front corners at -30 and 30, so the back plays too.
+  EXPECT_GT(p.GetNextGains()[2], 0.1f);
+  EXPECT_GT(p.GetNextGains()[5], 0.1f);
+  // The speakers move under the sources; no source position is set again.
+  std::vector<CartesianVector> const lrs = {at(-60.f), at(60.f), at(180.f)};
+  p.SetLoudspeakerPositions(lrs.data());
+  float const* g = p.GetNextGains();
+  expectGains(std::vector<float>(g, g + 3), {1.f, 0.f, 0.f}, "standing left ");
+  expectGains(std::vector<float>(g + 3, g + 6), {0.f, 1.f, 0.f}, "standing right ");
 }
 
 TEST(SquareMapping, CornersLandOnTheSquaresCornersAndWeightsSumToOne) {
@@ -173,6 +240,74 @@
   // Here the angle is NaN and all four corners are equal.
   SquareMapping::panc(std::nanf(""), 0.f, 1.f, same, x, y);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+}
+
+TEST(SquareMapping, SectorsOfAnyWidthAreCentredOnTheirEdges) {
+  // Sectors of 60, 80, 140 and 80 degrees; the third crosses the step from 180 to -180.
+  float const corners[] = {-30.f, 30.f, 110.f, -110.f};
+  float const middles[] = {0.f, 70.f, 180.f, -70.f};
+  float const expected[4][2] = {{0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {-1.f, 0.f}};
+  float x = 0.f, y = 0.f;
+  for (float distance : {1.f, 10.f}) {
+    for (int i = 0; i < 4; ++i) {
+      SquareMapping::panc(middles[i], 0.f, distance, corners, x, y);
+      EXPECT_NEAR(x, expected[i][0], 1e-4f) << i << " at " << distance;
+      EXPECT_NEAR(y, expected[i][1], 1e-4f) << i << " at " << distance;
+      // Straight above is the centre, whatever the azimuth.
+      SquareMapping::panc(middles[i], 90.f, distance, corners, x, y);
+      EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), 0.f, 1e-4f) << i << " above";
+    }
+    // Without elevation every direction lands on the perimeter.
+    for (int a = -180; a <= 180; a += 5) {
+      SquareMapping::panc(static_cast<float>(a), 0.f, distance, corners, x, y);
+      EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), 1.f, 1e-4f) << a << " at " << distance;
+    }
+  }
+}
+
+TEST(SquareMapping, KnownPointsGiveTheirWeightsInOrder) {
+  struct Case {
+    float x, y;
+    float four[4];
+    float five[5];
+  };
+  // The four corners, the middle of the front edge and the centre of the square.
+  Case const cases[] = {
+      {-1.f, 1.f, {1.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f, 0.f}},
+      {1.f, 1.f, {0.f, 1.f, 0.f, 0.f}, {0.f, 0.f, 1.f, 0.f, 0.f}},
+      {1.f, -1.f, {0.f, 0.f, 1.f, 0.f}, {0.f, 0.f, 0.f, 1.f, 0.f}},
+      {-1.f, -1.f, {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f, 1.f}},
+      {0.f, 1.f, {0.5f, 0.5f, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f, 0.f}},
+      {0.f, 0.f, {0.25f, 0.25f, 0.25f, 0.25f}, {0.f, 0.5f, 0.f, 0.25f, 0.25f}},
+  };
+  for (Case const& c : cases) {
+    float four[4], five[5];
+    SquareMapping::panr4(c.x, c.y, four);
+    SquareMapping::panr5(c.x, c.y, five);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i], c.four[i], 1e-5f) << c.x << " " << c.y;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[i], c.five[i], 1e-5f) << c.x << " " << c.y;
+  }
+}
+
+TEST(SurroundPanning, SettledBlocksCarryEverySourceAtItsGains) {
+  for (unsigned int m : {3u, 4u}) {
+    SurroundPanning p(2, m);
+    p.Configure(48000.f, 64, true);
+    p.SetSourcePosition(0, at(-75.f), false);
+    p.SetSourcePosition(1, at(10.f), false);
+    std::vector<float> first(64, 0.5f), second(64, 0.25f);
+    std::vector<std::vector<float>> out(m, std::vector<float>(64));
+    float* ins[] = {first.data(), second.data()};
+    std::vector<float*> outs;
+    for (auto& c : out) outs.push_back(c.data());
+    // 100 blocks are 6400 samples, over four ramp periods of 30 ms, so the gains stand still.
+    for (int b = 0; b < 100; ++b) p.Process(outs.data(), ins, 64, nolardsp::allActiveInputs);
+    float const* g = p.GetNextGains();
+    for (unsigned int j = 0; j < m; ++j) {
+      float const expected = 0.5f * g[j] + 0.25f * g[m + j];
+      for (float v : out[j]) EXPECT_NEAR(v, expected, 1e-5f) << m << " output " << j;
+    }
+  }
 }
 
 TEST(SurroundPanning, BlocksAllocateNothingWhileSourcesMove) {
